The toolbar tests say a lot about images and little about the buttons themselves. Nothing checks what a button shows when its bitmap is missing or a cell lies past the strip. Nothing checks that a button sends its command, or that it greys and comes back as its rule changes. A regression there would pass unnoticed. Please cover those cases, including two buttons that share one cell and a greyed key that works again once its command is allowed. The repeated code that collects buttons and reads their colours should exist once. Every existing check must stay.

The toolbar tests each fetch the `QToolBar`, walk its actions, skip the separators and gather the rest into a `buttons` vector. Three tests carry that loop in full. Two of them then read a pixel through `icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF` and compare it with a raw colour number. The repetition makes any further case expensive to write, which is probably why the cases stop at images.

The missing part is what a button does when it has no image. `EachButtonTakesTheNextCellOfTheStrip` tries bitmap 131, sees `LoadToolBarBitmap` refuse it and checks that the image count is 0. A frame that refused the bitmap but blanked its button texts on the way would still pass. The header promises that the buttons keep their texts in that case, so the test can hold the frame to it.

The same test loads bitmap 130 in 3 x 3 cells and expects two images for three buttons. The comment above that check says that the third button keeps its text, yet only the number 2 is asserted. If the images landed on the second and third buttons and left the first with a stale icon, the count alone would not say which button went without. I want the second button's icon to be present, the third one's to be null, and the third one's text to equal what it was before the load.

To compare texts I take `GetToolBarTexts` right after the toolbar is made and before any bitmap is tried on it. For `{57600, ID_SEPARATOR, 57601, 57664}` that gives four entries, the second of them empty because it is the gap. I do not spell out the names. The tests run against the program's string table, and the behaviour at stake is that the texts survive, not how they read. Checking that the last one is not empty is enough to keep the later comparison from being trivially true.

For the shared code I choose two small functions over a fixture class. `ToolBarButtons` takes the frame and returns the actions that are not separators, and returns an empty vector when there is no toolbar, so that the size assertion fails cleanly instead of dereferencing a null pointer. `CellColour` returns the masked pixel at (8, 7), the middle of a 16 x 15 image. A fixture would have to own the frame, and the key tests need a frame class of their own, so it would fit only some of the cases.

`CellColour` deliberately does not serve the 3 x 3 bitmap. That test reads pixel (0, 0), and nothing in it establishes what the middle of the cell looks like. Moving the read to the middle would rest on an assumption about the bitmap, so I leave that `QImage` check exactly as it stands.

The three colours get names, because bitmap 140 is already pinned as red, green and blue. With `{57600, ID_SEPARATOR, 40999, 57601}` the second button shows blue, the third cell, since the nameless command still uses up a cell. After `LoadToolBarBitmap(140, 16, 15)` the same button shows green, the second cell. Both expectations hold before and after the rewrite, only written with `kBlue` and `kGreen`. I add that the first button is still red after the second cut, and that `GetToolBarCommands` lists 57600, the gap and 57601, without 40999.

A toolbar can also be made with a bitmap id that the program does not have. `CreateToolBar` documents short names for that case, so I expect it to succeed with 131, show no images and give the same texts as a toolbar made with no id at all. The following step matters as well: after a toolbar with images from 140, one made without a bitmap must not inherit them. That guards against state left over from the replaced bar.

Explicit cells deserve two more inputs. With `{1, 1, 2}` for three buttons, two of them share a cell, so the colours must be green, green and blue; an implementation that consumed cells in sequence would give something else. With `{1, 3, 2}` the middle cell lies past the three-cell strip. The frame then shows no images at all, so the count is 0 and the texts match the plain toolbar. Placing the bad cell in the middle shows that a valid cell after it does not bring images back. A final `{2, 1, 0}` must give blue, green and red, which shows that the failed toolbar leaves nothing behind.

The other gap is the button as a source of commands. `CFrameWnd` says that menu items, toolbar buttons and keys all go through `OnCmdMsg`, but here only keys are tried. `GreyingFrame` already records what reaches it in `ran`, so triggering the first button's action must leave exactly 57600 there. I use `QAction::trigger` because it needs no shown window and no mouse event, and these frames are never shown.

`GreyingFrame` greys 57601 unconditionally today through `state->Enable(FALSE)`. That proves that a command can be greyed, but not that it can come back. I make the rule read a member, `openAllowed`, which starts as `FALSE`. The existing key test therefore gets the same answers as before up to the point where it changes the member, and one frame class serves both directions.

With `openAllowed` at its default, `UpdateToolBarStates` must disable the second button. `ran` must still have one entry, because asking for states is not running commands. Once the member is `TRUE` and the states are asked for again, the same action must be enabled, and triggering it must leave 57600 and 57601 in `ran`. I do not trigger the action while it is disabled, since Qt itself decides what happens then and the test would say little about the frame.

The key test gains the matching step. At its end the key is Ctrl+N and `ran` holds 57600. With `openAllowed` set to `TRUE` and the key put back to 'O', `PreTranslateKey` must again answer `TRUE`, but this time 57601 is added to `ran`. Under the present rule the same key is taken and runs nothing, whatever the program's state. Keeping both outcomes in one test makes it plain that only the rule separates them.

I leave one thing out on purpose. `ToolBarHasImages` is documented as true only when every button has an image, and the partly filled strip of bitmap 130 would be the natural place to check it. I prefer to pin that case by naming which icons exist, since that says more when it fails. None of the new checks needs anything beyond what `CFrameWnd` declares and the bitmaps already in use. The opening comment has to mention the button texts, the commands and the frame's keys, and `QIcon` and `QImage` should be included by name because the shared functions and checks work on them directly.

@@ -1,9 +1,12 @@
 // The form view (a dialog template laid out in a view, its exchange and notices), progress bars,
-// toolbar images cut from a bitmap strip, and the replaceable desktop opener.
+// the toolbar (images cut from a bitmap strip, texts without them, the commands of its buttons),
+// the frame's keys, and the replaceable desktop opener.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QToolBar>
@@ -104,13 +107,38 @@
   EXPECT_EQ(dialog.GetProgressPos(999), 0);
 }
 
+// The cells of the test bitmap 140, from the left: three of 16 x 15 pixels.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+
+// The toolbar's buttons in order, without the gaps; none when the frame has no toolbar.
+std::vector<QAction*> ToolBarButtons(const CFrameWnd& frame) {
+  std::vector<QAction*> buttons;
+  const auto* bar = frame.Widget()->findChild<QToolBar*>();
+  if (bar == nullptr) return buttons;
+  for (QAction* action : bar->actions())
+    if (!action->isSeparator()) buttons.push_back(action);
+  return buttons;
+}
+
+// The colour in the middle of a button's 16 x 15 image.
+QRgb CellColour(const QAction* button) {
+  return button->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF;
+}
+
 TEST(ToolBarImages, EachButtonTakesTheNextCellOfTheStrip) {
   CFrameWnd frame;
   ASSERT_TRUE(frame.LoadFrame("images"));
   EXPECT_FALSE(frame.LoadToolBarBitmap(130, 3, 3)) << "no toolbar yet";
   // Commands with names of their own (the class library's prompts).
   ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601, 57664}));
+  const std::vector<std::string> texts = frame.GetToolBarTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "") << "the gap";
+  EXPECT_FALSE(texts[3].empty());
   EXPECT_FALSE(frame.LoadToolBarBitmap(131, 3, 3)) << "no such bitmap";
+  EXPECT_EQ(frame.GetToolBarTexts(), texts) << "a refused bitmap leaves the texts";
   EXPECT_EQ(frame.GetToolBarImageCount(), 0);
   // The 7 x 3 test bitmap holds two 3 x 3 cells: the third button keeps its text.
   ASSERT_TRUE(frame.LoadToolBarBitmap(130, 3, 3));
@@ -118,10 +146,11 @@
   auto* bar = frame.Widget()->findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isMovable());
-  std::vector<QAction*> buttons;
-  for (QAction* action : bar->actions())
-    if (!action->isSeparator()) buttons.push_back(action);
+  const std::vector<QAction*> buttons = ToolBarButtons(frame);
   ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_FALSE(buttons[1]->icon().isNull());
+  EXPECT_TRUE(buttons[2]->icon().isNull()) << "no cell is left for it";
+  EXPECT_EQ(frame.GetToolBarTexts().back(), texts.back());
   const QImage first = buttons[0]->icon().pixmap(3, 3).toImage();
   EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(buttons[0]->toolTip().toStdString(), "New");
@@ -137,15 +166,15 @@
   auto* bar = frame.Widget()->findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isMovable());
-  std::vector<QAction*> buttons;
-  for (QAction* action : bar->actions())
-    if (!action->isSeparator()) buttons.push_back(action);
+  const std::vector<QAction*> buttons = ToolBarButtons(frame);
   ASSERT_EQ(buttons.size(), 2u) << "the command without a name has no button";
-  EXPECT_EQ(buttons[0]->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(buttons[1]->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF, 0x0000FFu) << "the third cell";
+  EXPECT_EQ(frame.GetToolBarCommands(), (std::vector<UINT>{57600, ID_SEPARATOR, 57601}));
+  EXPECT_EQ(CellColour(buttons[0]), kRed);
+  EXPECT_EQ(CellColour(buttons[1]), kBlue) << "the third cell";
   // A strip cut again for the buttons alone numbers them one after the other, and stays put.
   ASSERT_TRUE(frame.LoadToolBarBitmap(140, 16, 15));
-  EXPECT_EQ(buttons[1]->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(CellColour(buttons[0]), kRed);
+  EXPECT_EQ(CellColour(buttons[1]), kGreen);
   EXPECT_FALSE(bar->isMovable());
 }
 
@@ -159,20 +188,70 @@
   EXPECT_EQ(frame.Widget()->findChildren<QToolBar*>().size(), 1);
   EXPECT_EQ(frame.GetToolBarCommands(), (std::vector<UINT>{57601, ID_SEPARATOR, 57600}));
   EXPECT_TRUE(frame.ToolBarHasImages());
-  std::vector<QAction*> buttons;
-  for (QAction* action : frame.Widget()->findChild<QToolBar*>()->actions())
-    if (!action->isSeparator()) buttons.push_back(action);
+  const std::vector<QAction*> buttons = ToolBarButtons(frame);
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0]->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(buttons[1]->icon().pixmap(16, 15).toImage().pixel(8, 7) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(CellColour(buttons[0]), kBlue);
+  EXPECT_EQ(CellColour(buttons[1]), kRed);
   // A cell past the strip: no images at all rather than on some buttons.
   ASSERT_TRUE(frame.CreateToolBar({57600, 57601}, 140, {0, 3}));
   EXPECT_EQ(frame.GetToolBarImageCount(), 0);
 }
 
+// A bitmap the program does not have is no failure: the buttons show their texts, as they do
+// when no bitmap is asked for. Images of a replaced toolbar do not come back.
+TEST(ToolBarImages, AToolbarWithoutItsBitmapShowsTexts) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("texts"));
+  EXPECT_FALSE(frame.HasToolBar());
+  ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601}));
+  EXPECT_TRUE(frame.HasToolBar());
+  const std::vector<std::string> texts = frame.GetToolBarTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_FALSE(texts[2].empty());
+
+  ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601}, 131));
+  EXPECT_FALSE(frame.ToolBarHasImages());
+  EXPECT_EQ(frame.GetToolBarTexts(), texts);
+
+  ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601}, 140));
+  EXPECT_TRUE(frame.ToolBarHasImages());
+  ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601}));
+  EXPECT_FALSE(frame.ToolBarHasImages());
+  EXPECT_EQ(frame.GetToolBarImageCount(), 0);
+  EXPECT_EQ(frame.GetToolBarTexts(), texts);
+}
+
+// Cells are given, not used up; one outside the strip costs that toolbar its images, not the next.
+TEST(ToolBarImages, ButtonsMayShareACellAndABadCellSpoilsOnlyItsToolbar) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("shared"));
+  ASSERT_TRUE(frame.CreateToolBar({57600, 57601, 57664}));
+  const std::vector<std::string> texts = frame.GetToolBarTexts();
+
+  ASSERT_TRUE(frame.CreateToolBar({57600, 57601, 57664}, 140, {1, 1, 2}));
+  EXPECT_EQ(frame.GetToolBarImageCount(), 3);
+  std::vector<QAction*> buttons = ToolBarButtons(frame);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(CellColour(buttons[0]), kGreen);
+  EXPECT_EQ(CellColour(buttons[1]), kGreen);
+  EXPECT_EQ(CellColour(buttons[2]), kBlue);
+
+  ASSERT_TRUE(frame.CreateToolBar({57600, 57601, 57664}, 140, {1, 3, 2}));
+  EXPECT_EQ(frame.GetToolBarImageCount(), 0);
+  EXPECT_EQ(frame.GetToolBarTexts(), texts);
+
+  ASSERT_TRUE(frame.CreateToolBar({57600, 57601, 57664}, 140, {2, 1, 0}));
+  buttons = ToolBarButtons(frame);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(CellColour(buttons[0]), kBlue);
+  EXPECT_EQ(CellColour(buttons[1]), kGreen);
+  EXPECT_EQ(CellColour(buttons[2]), kRed);
+}
+
 namespace {
 
-// A frame whose rule greys Open; it counts the commands that reach it.
+// A frame whose rule greys Open until it is allowed; it records the commands that reach it.
 class GreyingFrame : public CFrameWnd {
  public:
   BOOL OnCmdMsg(UINT id) override {
@@ -181,13 +260,33 @@
   }
   BOOL OnUpdateCmdUI(CCmdUI* state) override {
     if (state->m_nID != 57601) return CFrameWnd::OnUpdateCmdUI(state);
-    state->Enable(FALSE);
+    state->Enable(openAllowed);
     return TRUE;
   }
+  BOOL openAllowed = FALSE;
   std::vector<UINT> ran;
 };
 
 }  // namespace
+
+TEST(FrameToolBar, AButtonSendsItsCommandAndFollowsItsRule) {
+  GreyingFrame frame;
+  ASSERT_TRUE(frame.LoadFrame("buttons"));
+  ASSERT_TRUE(frame.CreateToolBar({57600, ID_SEPARATOR, 57601}, 140));
+  const std::vector<QAction*> buttons = ToolBarButtons(frame);
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[0]->trigger();
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{57600}));
+  frame.UpdateToolBarStates();
+  EXPECT_FALSE(buttons[1]->isEnabled()) << "the rule greys it";
+  EXPECT_EQ(frame.ran.size(), 1u) << "asking for the states runs nothing";
+  // The rule is asked again at the next pass: the same button comes back.
+  frame.openAllowed = TRUE;
+  frame.UpdateToolBarStates();
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  buttons[1]->trigger();
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{57600, 57601}));
+}
 
 TEST(FrameKeys, TheKeyOfAGreyedCommandIsTakenAndRunsNothing) {
   GreyingFrame frame;
@@ -204,6 +303,12 @@
   EXPECT_TRUE(frame.IsCommandEnabled(57600)) << "no rule: the framework's state";
   EXPECT_TRUE(frame.PreTranslateKey(key));
   EXPECT_EQ(frame.ran, std::vector<UINT>{57600});
+  // Once the rule allows the command, the same key runs it.
+  frame.openAllowed = TRUE;
+  key.key = 'O';
+  EXPECT_TRUE(frame.IsCommandEnabled(57601));
+  EXPECT_TRUE(frame.PreTranslateKey(key));
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{57600, 57601}));
 }
 
 TEST(DesktopOpener, IsReplaceableAndRefusesNothingToOpen) {
